The delete dialogue's test that the current design stays as it was proves too little. It looks at the design's name, its kind and one number. The deleted file also holds zeros where the current design does, so a number carried over could go unnoticed. Have the test show that a deletion leaves all 22 numbers of the current design unchanged, whatever the deleted file held.

The test named TheCurrentDesignAndItsNameStayAsTheyWere deletes ONE.T^W, opens the data table and reads the title in row 6, the text "Triangle Rotate Function" in row 7 and " 0 " in row 9. Row 9 is probably the first chord length. A design has 22 numbers, so these checks leave the second length, the rotations, the rotational index, the colour count and the colour list open.

The chosen file hides part of the problem too. OneLineDesignText holds 1020, 157, 0, 1, 0, 3, four colour numbers and then zeros, while the start-up design is 1010 followed by zeros. Suppose the dialogue copied the file's second length into the current design. The test would compare 0 with 0, and even a check of that number would pass. If it copied the rotations, 1 would replace 0, but no check here would read it. The deleted file therefore has to differ from the current design in every number, and the test has to look at every number.

For the first part I add a small fixture, FullDesignText, a two-line design of type 1030 with no zero among its numbers. The lengths are 157 and 100, the rotations 2, the index 5 and the colour count 4, so the five values that the dialogue shows are all different. I keep it beside Pad because only this test needs it, and OneLineDesignText stays as it is because other tests depend on its exact contents. TWO.T^W keeps its one-line content, since it is there only to survive the deletion.

For the second part I could read more cells of the data table, but I would have to pin its layout, and the table probably does not show the whole colour list. Saving is more direct: a design file holds all 22 numbers, and StartDesignText is already the text that a save before any drawing writes. The script therefore answers the data table's offer with Y and saves as KEPT. With the second length carried over, the third number of KEPT.T^W would be 100 instead of 0, and the comparison would fail. Carried-over rotations would give 2 in the fourth number, and a carried-over colour would fail in the same way. The existing reads of the "table" snapshot still hold, because that snapshot is taken before the Y.

The test should also prove that the dialogue really read the new file, otherwise an unchanged design would mean little. A snapshot taken at the question pins the five values in rows 9 to 13. Because they differ, it would also catch two values shown in each other's rows, which a file with 0 for both the second length and the index cannot do. Finally, the folder must hold exactly KEPT.T^W and TWO.T^W, which shows that ONE.T^W is gone and that the save made its own file. The exit status should still be 3, since the script simply runs out after the save. The program itself needs no change.

@@ -16,6 +16,15 @@
 
 std::string Pad(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// A two-line design file in which every number differs from the start-up design's (a triangle
+// with zeros), and the five numbers the dialogue shows differ from each other.
+std::string FullDesignText() {
+  std::vector<std::string> numbers = {" 1030 ", " 157 ", " 100 ", " 2 ",  " 5 ",
+                                      " 4 ",    " 9 ",   " 10 ",  " 12 ", " 14 "};
+  numbers.resize(22, " 15 ");
+  return DesignFileText(numbers);
 }
 
 TEST(DiskDeleteTest, ShowsTheFilesNumbersBeforeAsking) {
@@ -114,10 +123,20 @@
 
 TEST(DiskDeleteTest, TheCurrentDesignAndItsNameStayAsTheyWere) {
   TempDir dir;
-  WriteFile(dir.File("ONE.T^W"), OneLineDesignText());
+  WriteFile(dir.File("ONE.T^W"), FullDesignText());
   WriteFile(dir.File("TWO.T^W"), OneLineDesignText());
-  const auto run = RunHeadless("twl", "PBY\nDone\nyNS{SNAP table}", dir);
+  const auto run = RunHeadless("twl", "PBY\nDone\n{SNAP asked}yNS{SNAP table}Y\nKEPT\n", dir);
   EXPECT_EQ(run.status, 3);
+  // The dialogue has read the file: its numbers are shown, each in its own row.
+  EXPECT_EQ(run.At("asked", 9, 22, 39), " Line No.1 Length ----------------  157");
+  EXPECT_EQ(run.At("asked", 10, 22, 39), " Line No.2 Length ----------------  100");
+  EXPECT_EQ(run.At("asked", 11, 22, 37), " Total No. Rotations -------------  2");
+  EXPECT_EQ(run.At("asked", 12, 22, 37), " Rotational Index ----------------  5");
+  EXPECT_EQ(run.At("asked", 13, 22, 37), " Number of Colors ----------------  4");
+  // None of them has reached the current design: saved afterwards, it is the start-up design
+  // in all 22 numbers.
+  EXPECT_EQ(VisibleNames(dir.path()), (std::set<std::string>{"KEPT.T^W", "TWO.T^W"}));
+  EXPECT_EQ(ReadFile(dir.File("KEPT.T^W")), StartDesignText());
   EXPECT_EQ(run.At("table", 6, 19, 45), " *  Variables of NONAME.T^W  TWL Data File  *");
   EXPECT_EQ(run.At("table", 7, 30, 24), "Triangle Rotate Function");
   EXPECT_EQ(run.At("table", 9, 56, 3), " 0 ");
